The TPainterCanvas tests leave part of the drawing interface unchecked. No test draws a polyline or an ellipse, the dash-dot-dot pen is not tried, and the horizontal, vertical, cross and diagonal-cross brushes are never painted. A back end could close a polyline, misplace an ellipse or swap two hatches, and these tests would still pass. Please extend them to cover these shapes and styles. For the four hatches, check both the line directions and the gaps, with opaque and with transparent backgrounds. The existing checks must stay as strict as they are.

TCanvas offers more drawing calls and styles than these tests exercise. The comment at the top speaks of shapes with excluded right and bottom edges, clipping, dash styles and hatch directions, and it mentions neither polylines nor ellipses. The pen list holds Solid, Dash, Dot and DashDot, although TPenStyle also has DashDotDot. The painter back end has its own hooks for polylines and ellipses, so a fault in either of them would pass unnoticed.

The hatches have a similar gap. The checks that exist compare how ink continues along and across one diagonal, which suits a brush with a single slanted direction. That measure says little about Horizontal, Vertical and Cross, and DiagCross would fail it because its ink runs both ways. These four styles therefore need measures of their own, not extra entries in the same loop.

A polyline fits the existing table of probes, because its pixels are known exactly. I draw through (5, 5), (25, 5) and (25, 25) with a green brush. The points (15, 5) and (25, 15) lie on the two segments and must be black. The point (15, 15) lies on the line that would close the shape, and (20, 10) lies inside the triangle, so both must stay white.

The same case can also pin down the pen position, which TCanvas documents as unchanged by Polyline. I move to (5, 30) first, draw the polyline, and then call LineTo(15, 30). If the position is kept, (5, 30) and (14, 30) are black and (15, 30) is white. If the polyline moved it to (25, 25), the last line would start there and (5, 30) would stay white, so the case would fail.

I leave the last point of the polyline, (25, 25), without a probe. TCanvas states for LineTo that the end point is not painted, but it says nothing of the kind for Polyline. A test that fixed either answer would invent a rule. The start at (5, 5) has no such doubt, so I do probe it.

An ellipse does not suit exact probes along its whole curve, because the rounding of the curve belongs to the painter. I give it a test of its own, built on InkBox. For the rectangle {50, 32, 10, 8}, whose corners are in reverse order, the ink should reach columns 10 and 49 and rows 8 and 31. I allow one pixel on each side, which still catches an ellipse that ignores the rectangle or is clearly the wrong size.

The extent alone would not show that the ellipse is both outlined and filled, or even that it is an ellipse. I therefore read the colour where the box meets the middle row and the middle column and expect the red pen there. The centre at (30, 20) must be the green brush. The four corner pixels of the bounding rectangle must stay white, which rules out a plain rectangle drawn in place of the curve.

For the dash-dot-dot pen I add one entry to the existing list, with a range of 35 to 90 painted pixels out of 100. The range is wide on purpose, because TPenStyle names the style but does not fix the lengths of its dashes and gaps. A pen that falls back to Solid paints 100 pixels and fails, and a pen that draws nothing paints 0 and fails as well. The entry does not tell DashDotDot from DashDot, and I accept that limit instead of guessing at run lengths.

For the three axis-aligned hatches, the natural measure is the whole row or column. A horizontal hatch has some rows that are ink from edge to edge and no such column, a vertical hatch is the reverse, and a cross has both. Each pixel must then be ink exactly when its row or its column is a full line. This catches stray dots and broken lines without assuming any spacing between the lines.

Counting full lines needs an upper bound too. A brush painted solid would make all 40 rows and all 40 columns full, and for Cross the per-pixel rule would then hold trivially. I require fewer than 40 full lines out of the 80 rows and columns together. As an example, lines eight pixels apart would give about five rows and five columns, which is well below that limit, whereas a solid fill gives 80.

DiagCross combines two slanted directions, so I count ink pixels with an ink neighbour down-right and those with one up-right. Each count must exceed a third of the ink, because about half of the pixels belong to each direction. A single diagonal would leave one of the counts near zero. Fewer than a tenth of the pixels may have neither neighbour, which is the same tolerance as the present check on ink across a diagonal, and the ink must cover less than half of the scanned 38 by 38 area.

The gaps matter as much as the lines. TBrushStyle is documented to show the background colour in the gaps when the mode is opaque and to leave them untouched when it is transparent. I draw each of the four hatches in both modes and expect yellow or white accordingly. Yellow has a gray value of 215 and the ink limit is 128, so yellow gaps are never mistaken for ink.

The gap rule already stands in the diagonal check as a loop over all 40 by 40 pixels. I move it into a small helper, GapsAre, instead of writing it out twice more. It returns false as soon as a pixel that is not ink has another colour, so the diagonal check accepts exactly what it accepts today. The form changes from ASSERT_TRUE to EXPECT_TRUE, so a failure is still reported but no longer ends the test at that point. A second helper, AllInk, tells whether a half-open rectangle is entirely ink, and it serves both rows and columns.

All of this expects only what the canvas documents, so the back end should pass without any change to it. The one assumption that still has to be confirmed is that the hatch lines are unbroken across the 40-pixel image, which is probable for pattern brushes drawn without antialiasing. The opening comment also needs to change, so that it names the new shapes, the hatch gaps and the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks TPainterCanvas by drawing into QImages and reading pixels back. It covers shapes whose
- * right and bottom edges are excluded, clipping, pen dash styles, hatch directions, text placement
- * by alignment code, rotation, underline, strike-out and opaque text backgrounds. It also checks
- * device facts (size, DPI, monochrome) taken from images and PDF printers. Drawn gives a white
- * canvas at 96 pixels per inch with a fixed font face, and At, Ink and InkBox read the result.
+ * right and bottom edges are excluded, polylines, ellipses, clipping, pen dash styles, hatch
+ * directions and gaps, text placement by alignment code, rotation, underline, strike-out and opaque
+ * text backgrounds. It also checks device facts (size, DPI, monochrome) taken from images and PDF
+ * printers. Drawn gives a white canvas at 96 pixels per inch with a fixed font face, and At, Ink,
+ * InkBox, AllInk and GapsAre read the result.
  */
 #include "ui/painter_canvas.h"
 
@@ -61,6 +62,26 @@
             if (Ink(image, x, y))
                 box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y)};
     return box;
+}
+
+// Whether every pixel of r is ink; right and bottom are exclusive.
+bool AllInk(const QImage& image, const TRect& r)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (!Ink(image, x, y))
+                return false;
+    return true;
+}
+
+// Whether every pixel that is not ink has the given colour.
+bool GapsAre(const QImage& image, TColor colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!Ink(image, x, y) && At(image, x, y) != colour)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -96,6 +117,18 @@
              c.Polygon(corners, 3);
          },
          {{5, 5, kRed}, {34, 5, kRed}, {5, 20, kRed}, {20, 20, kRed}, {10, 10, kGreen}, {30, 30, kWhite}}},
+        {"polyline: open, not filled, pen position kept",
+         [](TCanvas& c) {
+             c.SetBrushColor(kGreen);
+             c.MoveTo(5, 30);
+             const TPoint points[] = {{5, 5}, {25, 5}, {25, 25}};
+             c.Polyline(points, 3);
+             // Still starts at (5, 30), not at the polyline's last point.
+             c.LineTo(15, 30);
+         },
+         // A closing line would pass through (15, 15); (20, 10) is inside the triangle.
+         {{5, 5, kBlack}, {15, 5, kBlack}, {25, 15, kBlack}, {15, 15, kWhite}, {20, 10, kWhite},
+          {5, 30, kBlack}, {14, 30, kBlack}, {15, 30, kWhite}}},
         {"clear brush leaves the inside",
          [](TCanvas& c) { c.SetBrushStyle(TBrushStyle::Clear); c.Rectangle({5, 5, 15, 12}); },
          {{5, 5, kBlack}, {8, 8, kWhite}}},
@@ -137,6 +170,31 @@
     }
 }
 
+TEST(PainterCanvas, EllipseTouchesTheSidesOfItsBoundingRectangle)
+{
+    // The corners are given in reverse order and must be normalised.
+    const QImage image = Drawn(60, 40, [](TCanvas& c) {
+        c.SetPenColor(kRed);
+        c.SetBrushColor(kGreen);
+        c.Ellipse({50, 32, 10, 8});
+    });
+    const TRect ink = InkBox(image);
+    // One pixel is allowed for the rounding of the curve.
+    EXPECT_NEAR(ink.Left, 10, 1);
+    EXPECT_NEAR(ink.Top, 8, 1);
+    EXPECT_NEAR(ink.Right, 49, 1);
+    EXPECT_NEAR(ink.Bottom, 31, 1);
+    // The outline is at the ends of the middle row and column, the brush in the centre.
+    EXPECT_EQ(At(image, ink.Left, 20), kRed);
+    EXPECT_EQ(At(image, ink.Right, 20), kRed);
+    EXPECT_EQ(At(image, 30, ink.Top), kRed);
+    EXPECT_EQ(At(image, 30, ink.Bottom), kRed);
+    EXPECT_EQ(At(image, 30, 20), kGreen);
+    // The corners of the bounding rectangle stay paper.
+    for (const TPoint& p : {TPoint{10, 8}, TPoint{49, 8}, TPoint{10, 31}, TPoint{49, 31}})
+        EXPECT_EQ(At(image, p.x, p.y), kWhite) << p.x << "," << p.y;
+}
+
 TEST(PainterCanvas, PenStylesAndHatchesFollowTheirPattern)
 {
     // Along a 100-pixel row: how many pixels a style paints.
@@ -144,7 +202,8 @@
     // The line runs from x 0 to 100 with its end point excluded: solid paints all 100 pixels, and
     // each broken style must land within its range.
     for (const auto& c : {PenCase{TPenStyle::Solid, 100, 100}, PenCase{TPenStyle::Dash, 60, 90},
-                          PenCase{TPenStyle::Dot, 35, 65}, PenCase{TPenStyle::DashDot, 50, 80}}) {
+                          PenCase{TPenStyle::Dot, 35, 65}, PenCase{TPenStyle::DashDot, 50, 80},
+                          PenCase{TPenStyle::DashDotDot, 35, 90}}) {
         const QImage image = Drawn(120, 10, [&](TCanvas& k) {
             k.SetPenStyle(c.style);
             k.MoveTo(0, 5);
@@ -187,9 +246,60 @@
         EXPECT_GT(along, ink * 9 / 10) << static_cast<int>(c.style);
         EXPECT_LT(across, ink / 10) << static_cast<int>(c.style);
         // Every non-ink pixel is white when transparent and yellow when opaque.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_TRUE(Ink(image, x, y) || At(image, x, y) == (c.transparent ? kWhite : kYellow));
+        EXPECT_TRUE(GapsAre(image, c.transparent ? kWhite : kYellow)) << static_cast<int>(c.style);
+    }
+
+    auto hatched = [](TBrushStyle style, bool transparent) {
+        return Drawn(40, 40, [&](TCanvas& k) {
+            k.SetBrush({kBlack, style});
+            k.SetBackgroundColor(kYellow);
+            k.SetTransparent(transparent);
+            k.FillRect({0, 0, 40, 40});
+        });
+    };
+
+    // Hatches along the axes consist of whole rows, whole columns or both.
+    struct AxisCase { TBrushStyle style; bool rows, columns; };
+    for (const auto& c : {AxisCase{TBrushStyle::Horizontal, true, false}, AxisCase{TBrushStyle::Vertical, false, true},
+                          AxisCase{TBrushStyle::Cross, true, true}})
+        for (bool transparent : {false, true}) {
+            const QImage image = hatched(c.style, transparent);
+            auto fullRow = [&](int y) { return AllInk(image, {0, y, 40, y + 1}); };
+            auto fullColumn = [&](int x) { return AllInk(image, {x, 0, x + 1, 40}); };
+            int rows = 0, columns = 0;
+            for (int i = 0; i < 40; ++i) {
+                rows += fullRow(i);
+                columns += fullColumn(i);
+            }
+            EXPECT_TRUE(c.rows ? rows > 1 : rows == 0) << static_cast<int>(c.style) << ": " << rows;
+            EXPECT_TRUE(c.columns ? columns > 1 : columns == 0) << static_cast<int>(c.style) << ": " << columns;
+            // A solid fill would make all 80 rows and columns full.
+            EXPECT_LT(rows + columns, 40) << static_cast<int>(c.style);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(Ink(image, x, y), fullRow(y) || fullColumn(x)) << x << "," << y;
+            EXPECT_TRUE(GapsAre(image, transparent ? kWhite : kYellow)) << static_cast<int>(c.style);
+        }
+
+    // The diagonal cross has lines in both slanted directions.
+    for (bool transparent : {false, true}) {
+        const QImage image = hatched(TBrushStyle::DiagCross, transparent);
+        int falling = 0, rising = 0, loose = 0, ink = 0;
+        for (int y = 1; y < 39; ++y)
+            for (int x = 1; x < 39; ++x)
+                if (Ink(image, x, y)) {
+                    const bool down = Ink(image, x + 1, y + 1), up = Ink(image, x + 1, y - 1);
+                    ++ink;
+                    falling += down;
+                    rising += up;
+                    loose += !down && !up;
+                }
+        EXPECT_GT(ink, 100);
+        EXPECT_LT(ink, 38 * 38 / 2);   // a solid fill has no gaps
+        EXPECT_GT(falling, ink / 3);
+        EXPECT_GT(rising, ink / 3);
+        EXPECT_LT(loose, ink / 10);
+        EXPECT_TRUE(GapsAre(image, transparent ? kWhite : kYellow));
     }
 }
 
